The reminder scene photographs the editor once for each sample reminder, so the repeat patterns end up in separate pictures. Somebody who writes a help page about choosing a pattern has to open these pictures one after another and look for the part of the window that differs. We want one additional picture that shows the pattern settings of all sample reminders side by side, each labelled with its pattern and its task. The pictures that exist today must keep their names and contents, and the stored reminders must stay the same.

The loop in playReminders opens the add dialog for each entry of sampleReminders, enters the task, lets compose set the pattern, takes a picture of the whole editor and clicks cmd_OK. Each pass leaves one file behind, named after the panel that the editor shows. Nothing brings the panels together, so comparing two patterns means comparing two full window pictures in which most of the content is probably the same. The part that differs is editor.panels->currentWidget(), and the code already has it at hand, because it derives the file name from it.

The Album interface decides what form the result can take. Album::take accepts a QWidget and a name, grabs the widget, saves the file and records a failure. If the sheet is itself a widget, it goes through the same path as every other picture, including the printed file name and the failure flag. Painting onto a QPixmap with QPainter would also work, but then this file would have to save the image itself, and a failed save would not reach the album. So I make a small QWidget subclass that lives in the anonymous namespace and lays out labels in a grid.

The moment at which a panel is captured matters. The panel belongs to the editor, and cmd_OK ends the dialog, so I cannot collect widget pointers and photograph them after the loop. The sheet has to keep a pixmap made while the dialog is open. I grab the panel directly after album.take has run on the editor, because that call sends the posted events and processes the pending ones first. The panel is then laid out with the values that compose has set, and the sheet shows the same state as the separate picture.

I grab only the panel and not the whole editor. A sheet of complete editors would repeat the shared controls in every cell, and the monthly one would stand out, since the scene clicks cmd_PreviewSchedule for that pattern alone. The preview probably lies outside the panels, in which case it does not appear on the sheet at all. That is worth a look at the first picture produced, but the sheet remains valid either way.

Each cell needs a label that says which pattern it shows. The present code computes objectName().mid(4).toLower() in one step and uses the result for the file name. I split this expression: the part before toLower() becomes the heading, and the lowercased form is still used for the comparison with u"monthly" and for the file name. For a panel named "abc_Monthly", the present lines give the pattern monthly and the picture reminder-monthly. The new lines give the same pattern and the same picture, and in addition the heading Monthly, which is followed on the sheet by a colon and the task. The headings therefore come from the panels themselves, and I do not need a second table of pattern names that could drift away from the editor.

The first sample shows the whole path. "Feed frozen food" sets txt_DailyDays to 2. Today this yields one picture of the editor and a stored reminder. Afterwards it yields the same picture and the same stored reminder, and its panel, with the 2 in the box, also stands in the top left cell of the sheet with the task in its heading. The next sample, "Water change, 10 gallons", stands to its right.

For the placement I use two columns and calculate the cell from a running count: the row is the count divided by 2, and the column is the remainder. The first two entries fill row 0, a third one starts row 1, and a fifth one would stand alone at the left of row 2. With an odd number of samples the last cell stays empty, which is harmless. Nothing depends on how many samples there are, so another entry in sampleReminders gets its cell without further work. In each cell a stretch below the picture keeps the heading and the panel together at the top if the neighbouring cell is taller.

The sheet is never shown on the screen, so nothing gives it a sensible size by itself. I resize it to its sizeHint before the picture is taken. I avoid adjustSize here, because Qt limits a top-level widget to two thirds of the screen in that function, and a sheet of several panels can be larger than that. Because the sheet stays hidden, it also does not take the activation away from the main window or from the dialog.

The sheet must not disturb the rest of the scene. It neither reads nor writes a reminder, and its picture is taken after the loop, before a row of the list is selected. The list therefore holds the same entries as before when it is photographed. The sheet is a local object of playReminders and disappears when the function returns. The only outside effect is one more file, reminder-patterns.png, together with the line that Album::take prints for it. If a script compares the set of produced files with a fixed list, that list needs the new name.

A check of this change should run the tool and confirm that the new file exists, that it has one cell for each entry of sampleReminders, and that the headings follow the order of that array. It should also confirm that reminder-monthly still shows the preview, because the lines around that condition change. Finally, no two headings should name the same pattern, since the samples are meant to cover each pattern once, and a repeated one would already overwrite a picture today.

@@ -1,5 +1,9 @@
 #include "shots/Album.h"
 #include "shots/Plays.h"
+
+#include <QGridLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "windows/reminders/frm_Maintsched.h"
 #include "windows/reminders/frm_SchedNewAddEdit.h"
@@ -18,7 +22,7 @@
     ComposeReminder compose;
 };
 
-/// A reminder of each pattern.
+/// A reminder of each pattern. The sheet of patterns shows them in this order.
 const SampleReminder sampleReminders[] = {
     {"Feed frozen food", [](frm_SchedNewAddEdit &w) { w.txt_DailyDays->setText(QStringLiteral("2")); }},
     {"Water change, 10 gallons",
@@ -49,14 +53,56 @@
      }},
 };
 
+/// A sheet with the pattern panels of the editor, each under its pattern and its task, so that one picture compares
+/// them. It is only photographed and never shown on the screen.
+class PatternSheet : public QWidget
+{
+public:
+    PatternSheet() : m_grid(new QGridLayout(this))
+    {
+        m_grid->setHorizontalSpacing(24);
+        m_grid->setVerticalSpacing(16);
+    }
+    /// Adds the panel as it looks now; later changes in the editor do not reach the sheet.
+    void add(const QString &pattern, const QString &task, QWidget &panel)
+    {
+        auto *heading = new QLabel(QStringLiteral("%1: %2").arg(pattern, task), this);
+        heading->setTextFormat(Qt::PlainText);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto *picture = new QLabel(this);
+        picture->setFrameShape(QFrame::StyledPanel);
+        picture->setPixmap(panel.grab());
+
+        auto *cell = new QVBoxLayout;
+        m_grid->addLayout(cell, m_count / columns, m_count % columns);
+        cell->addWidget(heading);
+        cell->addWidget(picture, 0, Qt::AlignLeft);
+        cell->addStretch(); // keeps both at the top beside a taller cell
+        ++m_count;
+    }
+    void take(Album &album)
+    {
+        resize(sizeHint()); // adjustSize() would limit it to a part of the screen
+        album.take(*this, QStringLiteral("reminder-patterns"));
+    }
+
+private:
+    static constexpr int columns = 2;
+    QGridLayout *m_grid;
+    int m_count = 0;
+};
+
 } // namespace
 
 void playReminders(Album &album, frm_OMKMDIMain &main)
 {
     main.mnu_ToolsRemindersAddEdit_Click();
     auto &list = Form<frm_Maintsched>();
+    PatternSheet sheet;
     // Each reminder goes through the add dialog. inDialog fills, photographs and confirms it while
-    // the dialog is open.
+    // the dialog is open, and adds its panel to the sheet.
     for (const SampleReminder &reminder : sampleReminders) {
         inDialog([&list] { list.cmd_AddTask->click(); },
                  [&] {
@@ -64,16 +110,21 @@
                      editor.txt_TaskDescription->setText(QLatin1String(reminder.task));
                      reminder.compose(editor);
                      // Names each picture after the panel that the chosen pattern shows. The first
-                     // four characters of the panel's object name are dropped and the rest is
-                     // lowercased; for example, "abc_Monthly" gives reminder-monthly.
-                     const QString pattern = editor.panels->currentWidget()->objectName().mid(4).toLower();
+                     // four characters of the panel's object name are dropped. The rest is the
+                     // heading on the sheet and, lowercased, part of the picture's name; for
+                     // example, "abc_Monthly" gives Monthly and reminder-monthly.
+                     QWidget &panel = *editor.panels->currentWidget();
+                     const QString heading = panel.objectName().mid(4);
+                     const QString pattern = heading.toLower();
                      // Only the monthly reminder shows its schedule preview in the picture.
                      if (pattern == u"monthly")
                          editor.cmd_PreviewSchedule->click();
                      album.take(editor, u"reminder-" + pattern);
+                     sheet.add(heading, QLatin1String(reminder.task), panel);
                      editor.cmd_OK->click();
                  });
     }
+    sheet.take(album);
     list.lstv_MaintSched->Select(2);
     album.take(list, QStringLiteral("reminders"));
     main.mnu_ToolsReminderSchedule_Click();
